On processors with the carry-less multiply, the CRC folds the body of a buffer quickly, but every folded call still ends in the table CRC. It covers the last 16-byte block and then up to 15 leftover bytes, so as many as 31 bytes per call take the slow route. For buffers not much longer than 64 bytes that is a large share of the work. A call that folds should finish without the table CRC, whatever its length. Results must stay identical for any start value, length and alignment, and inputs under 64 bytes should keep going through the table.

The values this code returns are correct, so what needs mending is the way the fold ends. After the block loop, `FoldingCrc` stores `x3` into a 16-byte array and calls `UpdateCrc` on it from zero, then calls `UpdateCrc` again on whatever is left at `p`. The carry-less multiply therefore does the long part, and the table routine does the finish on every folded call.

The cost is easy to count. A 64-byte input leaves nothing for the loops, yet 16 bytes go through the table. A 95-byte input goes through one 16-byte step and leaves 15 bytes, so the table handles 16 + 15 = 31 bytes, close to a third of the input's length. `CrcTable` has 256 entries, so `UpdateCrc` probably works one byte at a time, with each lookup waiting for the previous one.

For a large buffer this hardly matters, because the end is a fixed cost. It matters for small pieces, and the callers that pack entries and write archives pass pieces whose length is decided at run time. I have no measurement of how often those pieces are short, so I treat this as removing a needless serial step and make no claim about a particular speed-up.

One cheap option is to shrink the last block to eight bytes and let the table finish those. That halves the first call but keeps the dependency on the table, and it does nothing for the leftover bytes. Since the multiply can take the remainder all the way to 32 bits, I prefer to finish the whole job in registers.

The first part is the leftover bytes. When between 1 and 15 bytes remain, `x3` followed by those bytes is a string of 17 to 31 bytes. I can split it into its last 16 bytes and a short front. The front, padded with zeros before it, is a block exactly 128 bits ahead of the last 16 bytes, so the existing `Fold` with `byOne` moves it on and the last 16 bytes are added by XOR.

Zeros in front are harmless here because the start value has already been added to the first 32 bits of the data, so the fold works with a plain polynomial and leading zero coefficients contribute nothing. Padding after the data would be wrong, since it would multiply the polynomial by a further power of x. That is why the buffer has its zeros first, then `x3`, then the leftover bytes.

I build that string in a 48-byte local array and read it back with two unaligned loads at offsets `size` and `16 + size`. A byte shuffle would avoid the memory round trip, but it needs an instruction set beyond the `pclmul` target these functions ask for, and the processor check would have to grow with it. The array also means that only `size` bytes are read from the caller's data, so nothing past its end is touched.

The second part is the block itself. Its CRC from zero is X x^32 mod P. With L as the low lane and H as the high lane, that is L x^96 + H x^32. Multiplying L by x^96 mod P leaves at most 96 bits, and a second multiply by x^64 mod P brings the top 32 of those down, which leaves 64 bits. The carry-less product in reflected order carries an extra factor x, so the operands are made for exponents 95 and 63, the same correction that `FoldOperand` users already rely on.

The last 64 bits are reduced with a Barrett division: one multiply by floor(x^64 / P) gives the quotient, and one multiply of the quotient by P gives what must be subtracted. Over these polynomials the quotient is exact, so no correction step follows. The quotient has to be cut to its 32 bits before the second multiply, because the unwanted higher bits of the first product would otherwise spill into the half that becomes the result.

I want the new constants derived at compile time from the polynomial, as the fold operands are, and not typed in as opaque numbers. The reciprocal comes out of the same bitwise CRC step: each time the low bit of the remainder is set, the division of x^64 by P yields a quotient coefficient. The first such bit appears at index 31, so the shift by `i - 31` never goes negative.

Take 64 bytes, all zero except the final byte 0x80, with `crc` equal to 0. The first three blocks are zero and `x3` has only its top bit set, which is x^0. At present the table routine passes over 15 zero bytes and then looks up entry 0x80, giving 0xEDB88320. In the new finish, L is zero, H x^32 leaves 0x80000000 as the 64-bit value, the quotient is 0x80000000, and the upper half after the second multiply is 0xEDB88320 as well.

For 65 bytes one byte remains, so the loads start at offsets 1 and 17. The first sees 15 zeros and the first byte of `x3`; the second sees the other 15 bytes of `x3` and the leftover byte. No byte is counted twice or lost. With nothing left over the step is skipped, and with 15 left the second load ends at offset 46, one short of the last byte of the array.

Some comments have to follow. The one on `FoldFrom` quotes a speed ratio at 64 bytes that belongs to the old finish, so I drop the figure and keep the threshold at 64. Lowering the threshold is tempting now, but it needs a measurement and is a separate decision. The description of `FoldingCrc` must stop saying that the table computes the end, and the comment on `FoldOperands` must allow for pairs that are not a move by d bits.

The tests already compare `FastCrc` with an expected running value across sizes and offsets, and check pieces chained together, which is the right contract to pin down. The important lengths are 64 through 95, which take in every leftover count from 0 to 15 with and without a 16-byte step, plus lengths just past 128, each with a start value other than zero. On a processor without the multiply those checks only exercise the fallback, so they have to run on one where `FastCrcFolds` returns true.

@@ -3,6 +3,7 @@
 #include "integrity/crc.h"
 
 #if defined(__x86_64__)
+#include <cstring>
 #include <emmintrin.h>
 #include <wmmintrin.h>
 
@@ -11,7 +12,7 @@
 namespace {
 
 /* The fold starts from four blocks; shorter data goes through the table
-   CRC (at 64 bytes the fold is already some 1.5 times as fast). */
+   CRC. */
 constexpr uint32_t FoldFrom = 64;
 
 /*
@@ -42,7 +43,8 @@
     return uint64_t(r) << 32;
 }
 
-/* The operands of a move by d bits: for L (the low lane) and for H. */
+/* Two operands for the lanes of one register, the first in the low lane.
+   For a move by d bits they are the one for L and the one for H. */
 struct FoldOperands {
     uint64_t first;
     uint64_t second;
@@ -57,6 +59,34 @@
 constexpr FoldOperands ByFourBlocks = OperandsFor(4 * 128);
 constexpr FoldOperands ByOneBlock = OperandsFor(128);
 
+/*
+ * The CRC of a block X from zero is X x^32 mod P, that is L x^96 + H x^32.
+ * The first operand multiplies L by x^96 mod P, which leaves 96 bits; the
+ * second multiplies the highest 32 of them by x^64 mod P, which leaves 64.
+ */
+constexpr FoldOperands ToHalfBlock = {FoldOperand(96 - 1), FoldOperand(64 - 1)};
+
+/*
+ * floor(x^64 / P), for the division of the last 64 bits by P. It has 33
+ * coefficients; in the reflected order x^32 is bit 0 and x^0 is bit 32.
+ * The division goes by the CRC's own step: wherever P is subtracted, the
+ * quotient has a coefficient, the first of them (x^32) at i = 31.
+ */
+constexpr uint64_t Reciprocal()
+{
+    uint64_t q = 0;
+    uint32_t r = 0x80000000u;
+    for (unsigned i = 0; i < 64; i++) {
+        if (r & 1)
+            q |= uint64_t(1) << (i - 31);
+        r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+    }
+    return q;
+}
+
+/* The reciprocal, and P itself with its x^32, in the same order. */
+constexpr FoldOperands ForDivision = {Reciprocal(), (uint64_t(0xEDB88320u) << 1) | 1};
+
 __attribute__((target("pclmul"))) inline __m128i Lanes(FoldOperands k)
 {
     return _mm_set_epi64x((long long)k.second, (long long)k.first);
@@ -74,11 +104,46 @@
 }
 
 /*
+ * The block x with the last size bytes of the data folded in. x and those
+ * bytes in a row are cut into the last 16 bytes and what comes before; the
+ * front gets zeros ahead of it, which add nothing, and is moved on by one
+ * block. Assumption: size < 16.
+ */
+__attribute__((target("pclmul"))) inline __m128i FoldTail(__m128i x, const uint8_t *p,
+                                                          uint32_t size, __m128i byOne)
+{
+    uint8_t row[48] = {};
+    _mm_storeu_si128((__m128i *)(row + 16), x);
+    std::memcpy(row + 32, p, size);
+    return _mm_xor_si128(Fold(Load(row + size), byOne), Load(row + 16 + size));
+}
+
+/*
+ * The CRC of the block x from zero. Two multiplies bring it down to 64
+ * bits; then the quotient of those by P is the low 32 bits of their product
+ * with the reciprocal, and subtracting quotient times P leaves the
+ * remainder in the upper 32 bits.
+ */
+__attribute__((target("pclmul"))) inline uint32_t CrcOfBlock(__m128i x)
+{
+    const __m128i down = Lanes(ToHalfBlock);
+    const __m128i division = Lanes(ForDivision);
+    const __m128i low32 = _mm_cvtsi32_si128(-1);
+    const __m128i second = _mm_slli_si128(_mm_srli_si128(x, 8), 4);
+    x = _mm_xor_si128(_mm_clmulepi64_si128(x, down, 0x00), second);
+    x = _mm_xor_si128(_mm_clmulepi64_si128(x, down, 0x10), x);
+    x = _mm_srli_si128(x, 8);
+    const __m128i quotient = _mm_and_si128(_mm_clmulepi64_si128(x, division, 0x00), low32);
+    x = _mm_xor_si128(_mm_clmulepi64_si128(quotient, division, 0x10), x);
+    return uint32_t(_mm_cvtsi128_si32(_mm_srli_epi64(x, 32)));
+}
+
+/*
  * Four blocks of 16 bytes are carried side by side, each moved on by 64
  * bytes per step, so that four multiplies are in flight at once; then they
- * are folded into one, which takes the remaining whole blocks. That block
- * is congruent to all the data so far, so its own CRC from zero is the
- * CRC of the data; the table CRC computes it and the last few bytes. The
+ * are folded into one, which takes the remaining whole blocks and the last
+ * few bytes. That block is congruent to all the data, so its own CRC from
+ * zero is the CRC of the data. The
  * start value enters as the caller's CRC does: added to the first 32 bits.
  * Assumption: size >= FoldFrom.
  */
@@ -103,9 +168,9 @@
     x3 = _mm_xor_si128(Fold(x2, byOne), x3);
     for (; size >= 16; p += 16, size -= 16)
         x3 = _mm_xor_si128(Fold(x3, byOne), Load(p));
-    alignas(16) uint8_t block[16];
-    _mm_store_si128((__m128i *)block, x3);
-    return UpdateCrc(UpdateCrc(0, block, sizeof block), p, size);
+    if (size > 0)
+        x3 = FoldTail(x3, p, size, byOne);
+    return CrcOfBlock(x3);
 }
 
 bool HasCarrylessMultiply()
